Several checks in the page message, page list and record container tests pass even when the behaviour they describe is broken. The silent page's recalculation is never confirmed. The document already counts as changed before the page changes. Nothing proves that a message was queued for the view that goes away. The repeated ClearPart has no page it could wrongly free. The container test also claims that a refused record leaves the held one in place, which contradicts SetInnerRec's contract. Make these checks fail when the behaviour breaks, and correct the false claim.

These tests share one fault: a check holds for a reason other than the one its comment gives. Such a check is worse than a missing one, because it reads as coverage. I want each affected check to depend on the behaviour it names, without touching the classes under test and without dropping any existing expectation.

The clearest case is the end of the container test. The comment says that the refused record has not displaced the one already held, and the check only asks that box.InnerRec() is not null. SetInnerRec is documented to hold a clone of the record, and to keep that clone even when it raises for a class without an ID. So the comment states the opposite of the contract, and the null check cannot tell the two outcomes apart.

Concretely, box holds a record with ID 31 when the unregistered one arrives. If the old record stayed, InnerRec() would be non-null with ID 31; if the clone stays, it is non-null with the unregistered record's ID. The present check passes both times. I give the unregistered record ID 32 and expect 32 afterwards, so a result of 31 now fails. I also expect the pointer to differ from the address of unknown, because the container should own a clone and not the caller's object. The null check becomes an ASSERT_NE, since the next line dereferences the pointer.

I considered changing SetInnerRec so that the old comment would become true. That would alter a documented result for its callers, and the test's job here is to describe what the container does. Correcting the comment and pinning the documented behaviour is the right direction. I do not check InnerTypeId() after the refusal, because the contract says nothing about its value at that point.

The third ClearPart in the list test has a similar problem. It is meant to show that a partly loaded list is left alone. However, the second ClearPart has just reduced the list to the three pages that carry psEnPreLoad, and those survive ClearPart in any case. If the guard for partly loaded lists disappeared, LoadedCount() would still be 3 and the check would still pass. I keep that call and its expectation, then add one page without the bit. With the guard, the count goes from 3 to 4 and stays at 4 after another ClearPart; without the guard, it falls back to 3 and the test fails.

That extra page must not disturb what surrounds it. Add appends without loading the rest, so the load counter should remain at 1, and I check that as well. I also check that LoadedAll() is false after the second ClearPart, because that is the state on which the rest of the case relies. The final Move(0, 40) still names a position far outside the list, whether four pages are loaded or the callback fills the list again, so its expectation of an exception is unaffected.

In the view test, EXPECT_TRUE(doc.Changed()) follows page->SetChanged(true), but adding a page to a document already marks the document as changed. The flag is therefore true before the page does anything. I call ClearChangedStatus() just before the page changes and confirm that the flag is false. The existing check then sees only the mark that comes from the page, which presumably passes its change on to its document, as the check has always implied.

The last part of the same test changes the page again, unregisters the view and expects its count to stay at 1. If a page that is already changed posts nothing the second time, that count stays at 1 without any queued message being withheld. I do not know from these lines whether a second change posts, and I do not want the test to depend on it. So I keep the repeated change and add a fresh page with two views: the one that goes away and one that stays registered. After the loop runs, the staying view must have exactly one message, which proves that the fresh page did post, while the gone view still has its single earlier one. The staying view is unregistered at the end, because a view must not be destroyed while it is registered.

The level test ends with a page that announces nothing, and checks only that low received nothing. A ReCalc that returned at once would satisfy this too. I expect quiet->Recalcs to be 1, so the page demonstrably calculates, and I clear and check high->Received as well, since an announcement goes to the other pages and not to one of them. In this test nothing before that call should make quiet calculate, so 1 is the exact count.

All of this relies on calls that the document, list and record classes already offer, so no new include or helper is needed. What matters in review is that each new expectation separates a right outcome from a wrong one: 32 against 31 for the container, 4 against 3 for the list, and one message against none for the staying view.

@@ -164,10 +164,14 @@
   m.p2 = 1;
   high->DispatchMsg(nullptr, m);
   EXPECT_FALSE(high->Calculated());
-  // A page without level or change message announces nothing.
+  // A page without level or change message announces nothing. Its count shows that it did
+  // calculate, so the silence is not that of a ReCalc that returned at once.
   low->Received.clear();
+  high->Received.clear();
   quiet->ReCalc();
+  EXPECT_EQ(quiet->Recalcs, 1);
   EXPECT_TRUE(low->Received.empty());
+  EXPECT_TRUE(high->Received.empty());
 }
 
 TEST(PageMessages, RecalculationCyclesEnd) {
@@ -217,6 +221,10 @@
   page->AddFormView(handle);
   // Adding the same handle twice must not double the delivery; one message is expected below.
   page->AddFormView(handle);
+  // Adding the page has already marked the document as changed. The mark is cleared first, so that
+  // the check after SetChanged sees the one that comes from the page.
+  doc.ClearChangedStatus();
+  EXPECT_FALSE(doc.Changed());
   page->SetChanged(true);
   EXPECT_TRUE(doc.Changed());
   EXPECT_TRUE(view.Got.empty());  // posted: nothing before the loop runs
@@ -224,11 +232,21 @@
   ASSERT_EQ(view.Got.size(), 1u);
   EXPECT_EQ(view.Got[0], std::make_tuple(int32_t{3124}, intptr_t{TTestPage::kType},
                                          intptr_t{TTestPage::kType}));
-  // A view gone before delivery gets nothing.
+  // A view gone before delivery gets nothing. The first page is changed already, so a fresh page
+  // makes sure that there is a message to withhold, and a second view that stays registered shows
+  // that it was posted.
+  TTestPage* fresh = doc.AddTestPage("B");
+  RecordingView staying;
+  TViewHandle stayingHandle = RegisterView(&staying);
+  fresh->AddFormView(handle);
+  fresh->AddFormView(stayingHandle);
   page->SetChanged(true);
+  fresh->SetChanged(true);
   UnregisterView(handle);
   loop->ProcessPendingCalls(0ms);
   EXPECT_EQ(view.Got.size(), 1u);
+  EXPECT_EQ(staying.Got.size(), 1u);
+  UnregisterView(stayingHandle);
 }
 
 TEST(PageList, PartlyLoadedListsLoadOnDemand) {
@@ -263,8 +281,17 @@
   EXPECT_TRUE(list.LoadedAll());
   list.ClearPart();
   EXPECT_EQ(list.LoadedCount(), 3);
+  EXPECT_FALSE(list.LoadedAll());
   list.ClearPart();  // not fully loaded: nothing
   EXPECT_EQ(list.LoadedCount(), 3);
+  // The three pages left have the bit and would survive in any case. A page without it would be
+  // freed if ClearPart did not stop at a partly loaded list.
+  list.Add(std::make_unique<TTestPage>(&doc));
+  EXPECT_EQ(list.LoadedCount(), 4);
+  list.ClearPart();
+  EXPECT_EQ(list.LoadedCount(), 4);
+  // Neither adding nor clearing has asked for the missing pages.
+  EXPECT_EQ(loads, 1);
   EXPECT_ANY_THROW(list.Move(0, 40));
 }
 
@@ -300,9 +327,14 @@
   ASSERT_NE(read.InnerRec(), nullptr);
   EXPECT_EQ(read.InnerRec()->ID(), 31);
 
+  // The ID differs from the 31 of the record held so far, to tell the two apart afterwards.
   TUnregistered unknown;
+  unknown.SetID(32);
   EXPECT_EQ(MessageOf([&] { box.SetInnerRec(&unknown); }), "未注册数据类型：0");
-  // The refused record has not displaced the one already held.
-  EXPECT_NE(box.InnerRec(), nullptr);
-}
-
+  // The container clones the record before it refuses it, and the clone stays held: the record
+  // with ID 31 is gone, and the caller's own object has not been taken over.
+  ASSERT_NE(box.InnerRec(), nullptr);
+  EXPECT_EQ(box.InnerRec()->ID(), 32);
+  EXPECT_NE(box.InnerRec(), &unknown);
+}
+
